The row handling of the Lab kernels is tested for one conversion at a time. The test over lengths 0 to 35 runs `labFromRGB` only, always reads from the start of a vector, and uses ordinary numbers throughout. The in-place test runs `rgbFromLab` only, at 37 pixels. Alpha may drift within the colour tolerance, although the kernels promise to pass it. Please hold both conversions to the same row contract: lengths, guards, float-only alignment of input and output, in-place use, NaN or infinity in a row's last pixel, and unchanged alpha. Existing checks must stay as strict.

`LabKernels` has two function pointers, `labFromRGB` and `rgbFromLab`, and its header gives both the same row contract. Input and output may be the same row, pointers need only the alignment of a float, and alpha passes. The tests that look at row handling split this contract between the two kernels, so each conversion is checked for only half of it.

`EveryLengthIsServedAndNothingBeyondIsTouched` loops `n` from 0 to 35, but it calls only `labFromRGB`. `InputAndOutputMayBeTheSameRow` calls only `rgbFromLab`, with a single row of 37 pixels. The two kernels probably have separate loops and separate handling of the pixels left over at the end of a row. A mistake in one of them therefore says nothing about the other, and each needs both tests.

Take a `rgbFromLab` that forgets the last pixel of a row of 5. The present length test never runs that kernel, and the in-place test runs it only at 37 pixels, so neither of them meets the case. Once the length test covers both conversions, the forgotten pixel still holds the guard value 77, while the expected sRGB components of an ordinary colour are about 1 at most. `expectRow` then fails on pixel 4.

Alignment is only half tested as well. The output starts one float into its vector, but the input starts at `input.data()`, which is usually aligned to at least 16 bytes. A kernel that used an aligned load on its input could pass that test on every machine. I want the input to start at offsets 0 to 3 and the output one float further on, at 1 to 4. The first of these pairs is exactly the present arrangement, so the present case survives among the new ones.

The guard arithmetic has to follow the offset. Today a row of 5 pixels gives an output of 29 floats: one guard, 20 floats of pixels and 8 guards. With an input offset of 2 the output becomes 31 floats: three guards, the 20 floats of pixels and 8 guards. I check every float before the row and every float after it, so a write that starts too early by up to the whole front guard is also caught.

To run both conversions through the same loops I need something that pairs a kernel with its definition. A small `Direction` struct holds a name for messages, a pointer to the member of `LabKernels`, the per-pixel transform and a function that makes ordinary input. A pointer to member suits this because the kernels depend on the instruction set of the parametrised test, while the choice between the two conversions does not. Copying each test for the other conversion would be shorter to explain, but the copies could drift apart again, which is how the present split looks.

The ordinary input must differ by conversion. The header promises 1e-5 for sRGB components in 0..1 and for the Lab of such colours, and only 1e-4 for wider Lab values. For the length test, `rgbFromLab` therefore gets Lab values that the plain kernel makes from colours. `LabOfColoursAgreesWithThePlainSteps` already builds its input in that way, so I move the recipe into a helper, and `RGBInTheUnitRangeAgreesWithThePlainSteps` can share the helper for unit colours. Both keep their seeds, 10 and 4, and their 60000 pixels, so they convert the same inputs as before.

The in-place test needs more care, because it already feeds numbers in 0..1 to `rgbFromLab` as Lab values and holds them to `kOrdinary`. Switching it to Lab of colours would quietly drop that check. I keep seed 8 and the unit numbers for both conversions and run every length from 0 to 37. A row of `n` pixels is a prefix of the present row of 37, so the full row stays in the test and the shorter ones bring no new pixel values for `rgbFromLab`. For `labFromRGB` the same numbers are simply colours in the unit range.

Running in place at every length matters because the end of a row may take a different path from its main part. If that path goes through a temporary buffer or reads back pixels that have already been converted, the error shows only in place and only at some lengths. Lengths up to 37 cover several possible remainders for vectors of 4, 8 or 16 pixels. The cost is small, since the rows are tiny.

The length test also feeds only numbers from `Numbers`, which are finite. NaN and infinities at the end of a row of arbitrary length are a case of their own, because a leftover pixel may be padded, masked or converted by scalar code. I put one pixel of `(special, 0.5, 0.5, 1)` after `n - 1` ordinary pixels, for lengths 1 to 35 and for NaN and both infinities. `expectRow` then requires the right non-finite results in that pixel and ordinary results in the pixels before it, so a value that leaks into a neighbour is found too. I use `kAny` there, as the file's opening comment prescribes for special values.

Alpha is a smaller gap, but a real one. `expectRow` treats channel 3 like a colour, so an input alpha of 0.5 that comes out as 0.500004 passes under `kOrdinary`, which allows 0.00001. Under `kAny` even 0.50005 would pass. Both headers say that alpha passes, which leaves no room for an error. With an allowance of zero for channel 3, both outputs fail and 0.5 alone is accepted.

I prefer to put that rule into `expectRow` over writing a separate alpha test, because every row comparison then gains it. NaN and infinite alpha still go through the first branch, where any NaN matches a NaN and an infinity must match exactly. An allowance of zero in `ASSERT_NEAR` accepts equal values and treats -0 and 0 as the same, which is fine here. The colour channels keep their present formula.

I leave some things out on purpose. I do not demand the same bits for a pixel regardless of its place in the row, since the header allows the kernels to differ from the plain steps within a tolerance. I also do not test large Lab values more strictly, because the promise for Lab ends at magnitude 2.

With two conversions, many lengths and several offsets in one test, a bare "pixel 4 channel 1" would not tell which run failed. A `SCOPED_TRACE` with the name, the length and the offset or special value solves that. The failure texts inside `expectRow` stay as they are, and the comment at the top has to describe the wider coverage and the exact alpha.

@@ -1,11 +1,13 @@
 /*
  * Runs labFromRGB and rgbFromLab of each instruction set's LabKernels over rows of RGBA floats and
  * compares every pixel with sRGBToLab or LabTosRGB. expectRow requires the same NaNs and
- * infinities, and otherwise a difference of at most the tolerance times max(1, |expected|).
+ * infinities, an unchanged alpha, and otherwise a difference of at most the tolerance times
+ * max(1, |expected|).
  * kOrdinary applies to values in the unit range and to Lab values of real colours. kAny applies to
- * wider ranges, to the values listed as thresholds and to special values. Further tests cover
- * every length from 0 to 35 with guards, conversion in place, labKernels() following the active
- * set, and refusal of an unknown set.
+ * wider ranges, to the values listed as thresholds and to special values. Further tests take both
+ * conversions through every length from 0 to 35 with guards and unaligned rows, through conversion
+ * in place, and through special values in the last pixel of a row. The rest cover labKernels()
+ * following the active set, and refusal of an unknown set.
  */
 #include "orvo/image_flow/filters/lab/LabKernels.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,8 +56,9 @@
                     << expected[c];
             } else {
                 // The error is relative above magnitude 1 and absolute below it: with kOrdinary,
-                // an expected 200 allows 0.002.
-                ASSERT_NEAR(expected[c], actual, tolerance * std::max(1.0F, std::abs(expected[c])))
+                // an expected 200 allows 0.002. Alpha is only passed on, so it gets no tolerance.
+                float const allowed = c == 3 ? 0.0F : tolerance * std::max(1.0F, std::abs(expected[c]));
+                ASSERT_NEAR(expected[c], actual, allowed)
                     << "pixel " << i / 4 << " channel " << c << " of (" << input[i] << ", " << input[i + 1]
                     << ", " << input[i + 2] << ")";
             }
@@ -67,6 +72,33 @@
     kernel(output.data(), input.data(), input.size() / 4);
     expectRow(input, output, transform, tolerance);
 }
+
+/// Pixels with every channel in 0..1, the same for the same seed.
+Row unitRow(std::size_t nPixels, std::uint32_t seed) {
+    Numbers numbers(seed);
+    Row row(4 * nPixels);
+    std::generate(row.begin(), row.end(), [&] { return numbers.next(); });
+    return row;
+}
+
+/// The Lab values of the colours of unitRow, made by the plain kernel.
+Row labRow(std::size_t nPixels, std::uint32_t seed) {
+    Row const colours = unitRow(nPixels, seed);
+    Row lab(colours.size());
+    labKernels(InstructionSet::PLAIN).labFromRGB(lab.data(), colours.data(), nPixels);
+    return lab;
+}
+
+/// One of the two conversions: its kernel, its definition, and input to which kOrdinary applies.
+struct Direction {
+    char const* name;
+    Kernel LabKernels::*kernel;
+    Transform transform;
+    Row (*ordinaryRow)(std::size_t nPixels, std::uint32_t seed);
+};
+
+Direction const kDirections[] = {{"labFromRGB", &LabKernels::labFromRGB, sRGBToLab, unitRow},
+                                 {"rgbFromLab", &LabKernels::rgbFromLab, LabTosRGB, labRow}};
 
 TEST_P(LabKernelsOf, RGBUpToFourAgreesWithThePlainSteps) {
     Numbers numbers(3);
@@ -78,10 +110,7 @@
 }
 
 TEST_P(LabKernelsOf, RGBInTheUnitRangeAgreesWithThePlainSteps) {
-    Numbers numbers(4);
-    Row input(4 * 60000);
-    std::generate(input.begin(), input.end(), [&] { return numbers.next(); });
-    expectKernel(kernels().labFromRGB, input, sRGBToLab);
+    expectKernel(kernels().labFromRGB, unitRow(60000, 4), sRGBToLab);
 }
 
 TEST_P(LabKernelsOf, LabUpToTwoAgreesWithThePlainSteps) {
@@ -92,14 +121,8 @@
 }
 
 TEST_P(LabKernelsOf, LabOfColoursAgreesWithThePlainSteps) {
-    Numbers numbers(10);
-    Row input(4 * 60000);
-    std::generate(input.begin(), input.end(), [&] { return numbers.next(); });
-    Row lab(input.size());
-    // The plain kernel makes Lab values of real colours, which must then convert back within
-    // kOrdinary.
-    labKernels(InstructionSet::PLAIN).labFromRGB(lab.data(), input.data(), input.size() / 4);
-    expectKernel(kernels().rgbFromLab, lab, LabTosRGB);
+    // Lab values of real colours must convert back within kOrdinary.
+    expectKernel(kernels().rgbFromLab, labRow(60000, 10), LabTosRGB);
 }
 
 TEST_P(LabKernelsOf, ThresholdsAgreeWithThePlainSteps) {
@@ -146,29 +169,56 @@
 }
 
 TEST_P(LabKernelsOf, EveryLengthIsServedAndNothingBeyondIsTouched) {
-    // Zero pixels is included, for which the kernel must write nothing.
-    for (std::size_t n = 0; n <= 35; ++n) {
-        Row input(4 * n);
-        Numbers numbers(static_cast<std::uint32_t>(n));
-        std::generate(input.begin(), input.end(), [&] { return numbers.next(); });
-        // One float off, so that nothing is aligned, and a guard on both sides.
-        Row output(4 * n + 9, 77.0F);
-        kernels().labFromRGB(output.data() + 1, input.data(), n);
-        EXPECT_EQ(77.0F, output.front());
-        EXPECT_TRUE(std::all_of(output.end() - 8, output.end(), [](float v) { return v == 77.0F; })) << n;
-        expectRow(input, Row(output.begin() + 1, output.begin() + 1 + static_cast<std::ptrdiff_t>(4 * n)),
-                  sRGBToLab);
+    auto const isGuard = [](float v) { return v == 77.0F; };
+    for (Direction const& direction : kDirections) {
+        // Zero pixels is included, for which the kernel must write nothing.
+        for (std::size_t n = 0; n <= 35; ++n) {
+            Row const input = direction.ordinaryRow(n, static_cast<std::uint32_t>(n));
+            // The output starts one float further on than the input, so that the two are never
+            // aligned alike, and has a guard on both sides.
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << direction.name << ", " << n << " pixels, offset " << offset);
+                Row source(offset, 77.0F);
+                source.insert(source.end(), input.begin(), input.end());
+                Row output(offset + 1 + 4 * n + 8, 77.0F);
+                (kernels().*direction.kernel)(output.data() + offset + 1, source.data() + offset, n);
+                auto const first = output.begin() + static_cast<std::ptrdiff_t>(offset + 1);
+                auto const last = first + static_cast<std::ptrdiff_t>(4 * n);
+                EXPECT_TRUE(std::all_of(output.begin(), first, isGuard)) << "before the row";
+                EXPECT_TRUE(std::all_of(last, output.end(), isGuard)) << "after the row";
+                expectRow(input, Row(first, last), direction.transform);
+            }
+        }
     }
 }
 
 TEST_P(LabKernelsOf, InputAndOutputMayBeTheSameRow) {
-    Row row(4 * 37);
-    Numbers numbers(8);
-    std::generate(row.begin(), row.end(), [&] { return numbers.next(); });
-    Row const before = row;
-    // Output and input are the same pointer, and before keeps the input for the comparison.
-    kernels().rgbFromLab(row.data(), row.data(), row.size() / 4);
-    expectRow(before, row, LabTosRGB);
+    for (Direction const& direction : kDirections) {
+        for (std::size_t n = 0; n <= 37; ++n) {
+            SCOPED_TRACE(testing::Message() << direction.name << ", " << n << " pixels");
+            // One seed for all lengths, so every row is the beginning of the longest one.
+            Row const before = unitRow(n, 8);
+            Row row = before;
+            // Output and input are the same pointer, and before keeps the input for the comparison.
+            (kernels().*direction.kernel)(row.data(), row.data(), n);
+            expectRow(before, row, direction.transform);
+        }
+    }
+}
+
+TEST_P(LabKernelsOf, SpecialValuesInTheLastPixelStayThere) {
+    float const inf = std::numeric_limits<float>::infinity();
+    for (Direction const& direction : kDirections) {
+        for (std::size_t n = 1; n <= 35; ++n) {
+            for (float special : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+                SCOPED_TRACE(testing::Message() << direction.name << ", " << n << " pixels, " << special);
+                // The pixels before the special one are ordinary and must come out as such.
+                Row input = direction.ordinaryRow(n - 1, static_cast<std::uint32_t>(n));
+                input.insert(input.end(), {special, 0.5F, 0.5F, 1.0F});
+                expectKernel(kernels().*direction.kernel, input, direction.transform, kAny);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LabKernelsOf, testing::ValuesIn(instructionSets()));
